The end-to-end tests compare a picture pixel by pixel only when trees are switched on. Check a whole-map "N" run against the renderer too, and check that a switch such as "X" warns and still writes a picture, so that mistakes in treeless runs are caught.

The pixel loop that closes the renderer comparison belongs to a run that draws trees. The table cases around the new one state only the width and height of the picture they expect, such as 80 and 64. A size cannot tell a picture with trees from one without, so a program that ignored "N" and drew the trees anyway would probably pass. A switch that is neither Y nor N also deserves a case, because the program is meant to accept it with a warning instead of refusing the run.

For the warning I use a table case, since the table already compares stderr, the status and the picture's size. With "X" and the rectangle 0, 0, 4, 3, the case expects a line that starts with "kelvane: warning: Show Trees is "X"", exit status 0 and a picture of 80 x 64. I take the wording from ShowTreesWarning, which leaves out the program's name, the "warning: " prefix and the line end, so the case adds those three parts itself. This case does not look at pixels.

For "N" I prefer a separate test to a second rendering in the existing one. A second RenderMap on the same map object could reuse its bitmap, and I would then have to check that no tree pixels stay behind. A fresh TMapData avoids that question. A map from NumberedMap would be useless here, because its TreeType is 255 in each cell, which means no tree. The new map therefore gives all 30 cells of a 6 x 5 map the tree type 104, so trees drawn by mistake should show.

The ends of -1 stand for column 4 and row 3 on this map, so RenderMap gets 0, 0, 4, 3 and "N". I save its bitmap as want.bmp and read both files with ReadPicture. FirstDifference then names the first differing pixel, or the two sizes. It would also return an empty text for two unreadable files, so both pictures must be valid before they are compared. As in the tree comparison, the renderer is the oracle, so this pins what the program passes on and not whether the drawing itself is right.

@@ -114,6 +114,14 @@
              {"N", "m.map", "out.bmp", "0", "0", "4", "3"},
              MapAndOld,
              "",
+             0,
+             {{"out.bmp", After::Picture}},
+             80,
+             64},
+        Case{"UnknownTreesSwitchWarns",
+             {"X", "m.map", "out.bmp", "0", "0", "4", "3"},
+             MapAndOld,
+             "kelvane: warning: " + testing_support::ShowTreesWarning("X") + "\n",
              0,
              {{"out.bmp", After::Picture}},
              80,
@@ -272,4 +280,22 @@
       ASSERT_EQ(picture.At(x, y), map.MapBitmap->Pixel(x, y)) << x << "," << y;
 }
 
+TEST(KelvanePicture, WholeMapWithoutTreesMatchesTheRenderer) {
+  // Every cell names a tree, so trees drawn in spite of the "N" would show.
+  TScratchDir dir;
+  TMapBytes(6, 5).Cells(30, {0, 0, 104}).WriteTo(dir / "m.map");
+  const auto result = RunProgram(KELVANE_PATH, {"N", "m.map", "out.bmp", "0", "0", "-1", "-1"},
+                                 dir.Path().string());
+  ASSERT_EQ(result.ExitStatus, 0) << result.Stderr;
+
+  testing_support::KelvaneForm();
+  umap::TMapData map;
+  map.LoadMap(dir / "m.map");
+  map.RenderMap(0, 0, 4, 3, "N");
+  map.MapBitmap->SaveToFile(dir / "want.bmp");
+  const auto picture = ReadPicture(dir / "out.bmp"), want = ReadPicture(dir / "want.bmp");
+  ASSERT_TRUE(picture.Valid && want.Valid);
+  EXPECT_EQ(testing_support::FirstDifference(picture, want), "");
+}
+
 }  // namespace
